In the period dialog of the data commands, an explicit period whose start lies after its end goes into the command backwards. When the operator applies such a period, the earlier moment should become the start, so the controller gets a period in time order.

With an explicit period chosen, OnApply builds start from td_beg and cb_beg, builds end from td_end and cb_end, and copies them straight into the command fields. Nothing there compares the two. The form forwards each picker and list change to the model separately, so choosing the dates in the wrong order, or moving only one of them, is enough to produce a reversed period. The controller probably cannot do anything useful with one, and the operator gets no hint of the cause.

Take an hour command with a begin of 10 March 2024, hour 8, and an end of 5 March 2024, hour 17. Today start is 24, 3, 10, 8 and goes into the fields from 4 on, while end is 24, 3, 5, 17 and goes into the fields from 8 on. With the bounds exchanged, start becomes 24, 3, 5, 17 and end becomes 24, 3, 10, 8. Each hour must travel with its own date, so I exchange whole ShortDateTime values rather than dates and hours separately.

I order the bounds in OnApply rather than in the setters. While the operator is still choosing, a begin after the end may be a passing state, and moving the other picker would overwrite a value that the form probably still displays. Refusing to apply would need a message that the dialog has no place for here. Both bounds are final in OnApply, and ordering them before anything is written means the remembered period is in order too.

The comparison takes year, month, day and hour in that sequence, so it also catches two hours of the same date, such as 8 to 5. Equal bounds are left alone, and day commands compare by date because both hours are 0. std::swap calls for the utility header. Tests should pin down a reversed period across dates, a reversed one within a single date, a reversed day period, and an ordered period that passes through unchanged. Any existing test that applies a begin later than its end would need checking, since its expected fields would differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "monitor/command_texts.h"
 
@@ -44,6 +45,12 @@
   t.day = static_cast<uint8_t>(d.day);
   t.hour = static_cast<uint8_t>(hour);
   return t;
+}
+
+// Orders two bounds of a period by date, then by hour. Minutes and seconds are not compared:
+// Bound never sets them.
+bool Earlier(const ShortDateTime& a, const ShortDateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour) < std::tie(b.year, b.month, b.day, b.hour);
 }
 
 }  // namespace
@@ -114,14 +121,17 @@
 
 // The last period zeroes fields 4 onward. With month field 5 at 0, CommandFieldsToWrite sends 8
 // fields and DescribeCommand shows the last-period text. An explicit period fills start year,
-// month, day, hour into 4..7 and end into 8..11. Day commands use hour 0. Only an explicit period
-// is remembered for the next OnShow of the same kind.
+// month, day, hour into 4..7 and end into 8..11. Day commands use hour 0. Bounds chosen in reverse
+// order are exchanged first, each hour staying with its date, so the period is written and
+// remembered in time order. Only an explicit period is remembered for the next OnShow of the same
+// kind.
 void CommDataModel::OnApply() {
   if (last_selected) {
     std::fill(fields_.begin() + 4, fields_.end(), 0);
   } else {
-    const ShortDateTime start = Bound(td_beg, hour_command_ ? cb_beg : 0);
-    const ShortDateTime end = Bound(td_end, hour_command_ ? cb_end : 0);
+    ShortDateTime start = Bound(td_beg, hour_command_ ? cb_beg : 0);
+    ShortDateTime end = Bound(td_end, hour_command_ ? cb_end : 0);
+    if (Earlier(end, start)) std::swap(start, end);
     fields_[4] = start.year, fields_[5] = start.month, fields_[6] = start.day;
     fields_[7] = start.hour;
     fields_[8] = end.year, fields_[9] = end.month, fields_[10] = end.day;
